The element evaluation tests build a gauge from a static image, a needle and icons only. Sliders, sprites and moving images, which take two or three source variables each, are not evaluated there at all. An axis that reads the wrong source, a sprite shift that does not turn with its texture, or a failure that reaches one axis of a slider would go unnoticed. Please extend the test gauge and its tests to cover these three kinds: their place in the tree order, their axis values, where the slider and the sprite are placed, and failure actions on a slider.

The gauge in this file is small. The face lists two children, `hiding_icon` and `flag_icon`, and the tree comment describes the needle as drawn over the first of them. The opening comment promises tree order, the hidden bit, icon indices, source variables and failure actions, and every one of those is checked on kinds that have at most one source variable.

The host interface has three more kinds that work differently. `ELEMENT_SLIDER` and `ELEMENT_MOVING_IMAGE` carry separate x and y sources, and `ELEMENT_SPRITE` adds a third for its angle. Each axis has its own callback, and each slider or sprite axis has its own scale. `element_reading` has fields for them: up to three `values`, a `value_count`, the two shifts, and `placed_x` and `placed_y`. Nothing in this file checks those fields.

The mistakes this allows are ordinary ones: refreshing the y source from the x token, applying one scale to both axes, or freezing only half of an element. A single-source needle cannot show any of them. A gauge built by the test is a good place to catch them, because the expected numbers can be worked out by hand from a few positions and scales.

I extend the existing tree instead of building a second gauge. A second `GAUGEHDR` would need its own mouse list, root element and fixture, and it would not check that the new kinds are walked in the right place among their siblings. Adding three children after `flag_icon` does both jobs: the list in `WalksTheTreeDepthFirstInListOrder` grows from four pairs to seven, with the slider, the sprite and the moving image all at depth 1.

The second expectation of that test stays as it is. `evaluation_order` still has to equal `AIRSPEED` followed by `PP_ELECT`, because the callbacks of the new elements only return their source value and do not append to the list. I do not want to pin the order in which the axes of one element are evaluated, since the interface does not promise it. The order of the elements themselves is already shown by the readings.

For the sources I stay with the two tokens the gauge already uses. They suit the purpose because they arrive in different members of `UNIVERSAL_VAR`: the airspeed is read from `n`, and `note_icon` reads the electrical state from `d`. With x on `AIRSPEED` and y on `PP_ELECT`, a swapped or shared source gives a visibly wrong number. Two function templates over the element type serve the x and y axes of all three kinds, because the members are called `source_var_x` and `source_var_y` in each record. The sprite's angle source is `source_var_0`, so it needs a callback of its own.

I give every axis of the new elements an explicit callback. The builders allow a null one, but what the bench does with an axis that has a source and no callback is a separate question, and I do not want these expectations to rest on a guess about it.

The slider sits at (10, 40), with an x scale of 0.5 and a y scale of -8. With an airspeed of 100 and the electrical state at 1, the shift is 50 to the right and 8 up, so its corner belongs at (60, 32). The negative y scale matters, because a lost sign would give 48 instead of 32. Today the same two inputs move no slider, as the gauge has none.

The sprite needs the most care. `element_evaluation.h` says that the shift turns with the texture, and that the reading's angle is the negated product of value and scale. I place the mask at (0, 0) and the texture centre at (50, 50), with scales of 0.1 on x, 20 on y and 1 on the angle. With the airspeed at 0 and the electrical state at 1, the angle is 0 and the middle lands at (50, 70).

With the airspeed at 90, the angle becomes -90 and the shift before turning is (9, 20). A quarter turn counter-clockwise on a screen whose y axis points down carries it to (20, -9), so the middle lands at (70, 41). Code that forgot to turn the shift would give (59, 70), and code that turned it the other way would give (30, 59). The test therefore separates the right answer from both likely mistakes. The mask position stays at the origin so that the test says nothing about how that position combines with the texture centre.

For the moving image, the reading exposes no shift, because its values are what place the strip. I check the two values and a count of 2, with inputs inside the ranges of 0 to 200 and 0 to 1, so that no clamping question arises. The slider goes through the same check, and the sprite is checked for three values, the third being its angle value.

The failure list now serves two elements, so its name has to change: `needle_failures` becomes `element_failures`, with the same three entries and the same end marker. Sharing it means the slider meets the same zero, freeze and no-draw actions as the needle, and the needle's own checks are not affected.

The slider's failure rows run one frame with airspeed 50 and the electrical state at 0, which puts it at (35, 40), and then a second frame with 100 and 1. An unrelated failure gives (60, 32), zero gives the bare position (10, 40), and freeze keeps (35, 40). In the no-draw row the slider still works out (60, 32) but is not drawn, which follows the needle's no-draw row, where the angle still reaches 90. Since both inputs change between the frames, an action that misses one axis fails a row.

Finally, the bitmap numbers must not collide, because the fixture finds a reading by its `resource_id`. `flag_bitmap` is 4 and has two images, so 5 is taken. The slider gets 6, the sprite 7 with its mask at 8, and the moving image 9 with its mask at 10. Both the opening comment and the tree comment become incomplete with the larger gauge, so they have to describe the new children too. Positions and angles are compared with the 1e-9 tolerance, since the turn goes through sine and cosine.

@@ -1,5 +1,6 @@
 // Element evaluation on a gauge built by the test: tree order, the hidden bit, icon indices,
-// source variables in the member that suits their token, and failure actions.
+// source variables in the member that suits their token, the axes of sliders, sprites and
+// moving images, and failure actions.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr ID hiding_icon_bitmap = 2;  // hides itself; the needle over it must still be drawn
 constexpr ID needle_bitmap = 3;
 constexpr ID flag_bitmap = 4;  // an icon of two images
+constexpr ID slider_bitmap = 6;
+constexpr ID sprite_bitmap = 7;  // its mask is 8
+constexpr ID strip_bitmap = 9;   // a moving image; its mask is 10
 
 FLOAT64 FSAPI hide_self(ELEMENT_ICON* icon) {
     icon->header.image_flags |= IMAGE_HIDDEN;
@@ -35,9 +39,26 @@
     return static_cast<FLOAT64>(icon->source_var.var_value.d);
 }
 
+// The axes of the slider, the sprite and the moving image: x follows the airspeed (a 64-bit
+// float), y the electrical state (a 32-bit integer), the sprite's angle the airspeed again.
+template <typename Element>
+FLOAT64 FSAPI airspeed_on_x(Element* element) {
+    return element->source_var_x.var_value.n;
+}
+
+template <typename Element>
+FLOAT64 FSAPI elect_on_y(Element* element) {
+    return static_cast<FLOAT64>(element->source_var_y.var_value.d);
+}
+
+FLOAT64 FSAPI airspeed_on_angle(ELEMENT_SPRITE* sprite) {
+    return sprite->source_var_0.var_value.n;
+}
+
 NONLINEARITY half_turn[] = {point(50, 0, 0), point(50, 100, 100)};
 
-FAILURE_RECORD needle_failures[] = {
+// Shared by the needle and the slider.
+FAILURE_RECORD element_failures[] = {
     fails(FAIL_GAUGE_AIRSPEED, FAIL_ACTION_ZERO),
     fails(FAIL_GAUGE_ALTIMETER, FAIL_ACTION_FREEZE),
     fails(FAIL_GAUGE_ATTITUDE, FAIL_ACTION_NO_DRAW),
@@ -50,8 +71,8 @@
 constinit GAUGEHDR test_gauge = gauge_header(
     {.name = "Evaluation_Test", .width_mm = 100, .elements = element_list<face>, .mouse = mouse});
 
-// Tree: face -> [hiding icon -> needle, flag], the flag a second child of the face that must be
-// evaluated after the first child's whole subtree.
+// Tree: face -> [hiding icon -> needle, flag, slider, sprite, moving image], the flag a second
+// child of the face that must be evaluated after the first child's whole subtree.
 constexpr gauge_elements test{&test_gauge};
 
 constinit ELEMENT_NEEDLE needle_over_icon = test.needle({
@@ -62,7 +83,7 @@
     .source = AIRSPEED,
     .callback = note_needle,
     .table = table(half_turn),
-    .links = {.failures = needle_failures},
+    .links = {.failures = element_failures},
 });
 
 constinit ELEMENT_ICON hiding_icon = test.icon({
@@ -81,11 +102,45 @@
                                               .source = PP_ELECT,
                                               .callback = note_icon});
 
+constinit ELEMENT_SLIDER sliding_bar = test.slider({
+    .bitmap = slider_bitmap,
+    .position = {10, 40},
+    .flags = image_smooth,
+    .x = {.source = AIRSPEED, .scale = 0.5, .callback = airspeed_on_x<ELEMENT_SLIDER>},
+    .y = {.source = PP_ELECT, .scale = -8.0, .callback = elect_on_y<ELEMENT_SLIDER>},
+    .links = {.failures = element_failures},
+});
+
+constinit ELEMENT_SPRITE turning_ball = test.sprite({
+    .bitmap = sprite_bitmap,
+    .position = {0, 0},
+    .texture_centre = {50, 50},
+    .flags = image_smooth,
+    .x = {.source = AIRSPEED, .scale = 0.1, .callback = airspeed_on_x<ELEMENT_SPRITE>},
+    .y = {.source = PP_ELECT, .scale = 20.0, .callback = elect_on_y<ELEMENT_SPRITE>},
+    .angle = {.source = AIRSPEED, .scale = 1.0, .callback = airspeed_on_angle},
+});
+
+constinit ELEMENT_MOVING_IMAGE moving_strip = test.moving_image({
+    .bitmap = strip_bitmap,
+    .position = {0, 0},
+    .flags = image_smooth,
+    .x = {.source = AIRSPEED,
+          .min = 0.0,
+          .max = 200.0,
+          .callback = airspeed_on_x<ELEMENT_MOVING_IMAGE>},
+    .y = {.source = PP_ELECT,
+          .min = 0.0,
+          .max = 1.0,
+          .callback = elect_on_y<ELEMENT_MOVING_IMAGE>},
+});
+
 constinit ELEMENT_STATIC_IMAGE face = test.static_image({
     .bitmap = face_bitmap,
     .position = {0, 0},
     .flags = image_plain,
-    .links = {.children = element_list<hiding_icon, flag_icon>},
+    .links = {.children = element_list<hiding_icon, flag_icon, sliding_bar, turning_ball,
+                                       moving_strip>},
 });
 
 class ElementEvaluation : public ::testing::Test {
@@ -115,7 +170,8 @@
     EXPECT_EQ(
         walked,
         (std::vector<std::pair<ID, int>>{
-            {face_bitmap, 0}, {hiding_icon_bitmap, 1}, {needle_bitmap, 2}, {flag_bitmap, 1}}));
+            {face_bitmap, 0}, {hiding_icon_bitmap, 1}, {needle_bitmap, 2}, {flag_bitmap, 1},
+            {slider_bitmap, 1}, {sprite_bitmap, 1}, {strip_bitmap, 1}}));
     EXPECT_EQ(evaluation_order, (std::vector<GAUGE_TOKEN>{AIRSPEED, PP_ELECT}));
 }
 
@@ -183,4 +239,66 @@
                                            failure_case{"no_draw", FAIL_GAUGE_ATTITUDE, 90, false}),
                          testing_support::row_name);
 
+TEST_F(ElementEvaluation, AxesTakeTheValuesOfTheirOwnSources) {
+    host.aircraft.set(AIRSPEED, 150);
+    host.aircraft.set(PP_ELECT, 1);
+    placement.run_frame(host.aircraft);
+    for (const ID bitmap : {slider_bitmap, sprite_bitmap, strip_bitmap}) {
+        SCOPED_TRACE(bitmap);
+        EXPECT_EQ(reading(bitmap).value_count, bitmap == sprite_bitmap ? 3 : 2);
+        EXPECT_DOUBLE_EQ(reading(bitmap).values[0], 150);
+        EXPECT_DOUBLE_EQ(reading(bitmap).values[1], 1);
+    }
+    EXPECT_DOUBLE_EQ(reading(sprite_bitmap).values[2], 150);
+}
+
+TEST_F(ElementEvaluation, SpriteShiftTurnsWithItsTexture) {
+    host.aircraft.set(PP_ELECT, 1);
+    placement.run_frame(host.aircraft);
+    EXPECT_NEAR(reading(sprite_bitmap).angle, 0, 1e-9);
+    EXPECT_NEAR(reading(sprite_bitmap).placed_x, 50, 1e-9);
+    EXPECT_NEAR(reading(sprite_bitmap).placed_y, 70, 1e-9);
+    // A quarter turn counter-clockwise carries the shift (9, 20) to (20, -9).
+    host.aircraft.set(AIRSPEED, 90);
+    placement.run_frame(host.aircraft);
+    EXPECT_NEAR(reading(sprite_bitmap).angle, -90, 1e-9);
+    EXPECT_NEAR(reading(sprite_bitmap).placed_x, 70, 1e-9);
+    EXPECT_NEAR(reading(sprite_bitmap).placed_y, 41, 1e-9);
+}
+
+struct slider_case {
+    const char* name;
+    FAILURE_KEY key;
+    double x;
+    double y;
+    bool drawn;
+};
+
+class SliderFailure : public ElementEvaluation,
+                      public ::testing::WithParamInterface<slider_case> {};
+
+// Both sources change between the frames, so an action that misses an axis shows.
+TEST_P(SliderFailure, AppliesToBothAxes) {
+    host.aircraft.set(AIRSPEED, 50);
+    host.aircraft.set(PP_ELECT, 0);
+    placement.run_frame(host.aircraft);
+    host.aircraft.set(AIRSPEED, 100);
+    host.aircraft.set(PP_ELECT, 1);
+    host.aircraft.set_failure(GetParam().key, true);
+    placement.run_frame(host.aircraft);
+    EXPECT_NEAR(reading(slider_bitmap).placed_x, GetParam().x, 1e-9);
+    EXPECT_NEAR(reading(slider_bitmap).placed_y, GetParam().y, 1e-9);
+    EXPECT_EQ(reading(slider_bitmap).drawn(), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SliderFailure,
+                         ::testing::Values(slider_case{"none", FAIL_GAUGE_VERTICAL_SPEED, 60, 32,
+                                                       true},
+                                           slider_case{"zero", FAIL_GAUGE_AIRSPEED, 10, 40, true},
+                                           slider_case{"freeze", FAIL_GAUGE_ALTIMETER, 35, 40,
+                                                       true},
+                                           slider_case{"no_draw", FAIL_GAUGE_ATTITUDE, 60, 32,
+                                                       false}),
+                         testing_support::row_name);
+
 }  // namespace
